If the configuration cannot be read, initializePrintMonitor2 gives the spooler no table. The wrapped monitor nevertheless stays initialised, its table keeps our wrappers, and nobody can shut it down. If that table is then initialised again, the wrappers are saved as the original entries and call themselves forever.

A failed start should return the table to its former state and shut the wrapped monitor down, unless the spooler already has that table. Repeated initialisation of one table must keep reaching the real entries. Unloading should also leave no wrappers in the table that the spooler was given.

initializePrintMonitor2 gets a MONITOR2 table from the wrapped monitor, replaces its entries through registerFakeInterfaces, overwrites cbSize and only then calls initializeConfiguration. When that last step fails, the function simply returns nullptr. By then the wrapped monitor is running and its table is full of our pointers. The spooler has no table, so it has no pfnShutdown to call either.

The more serious consequence appears on a second attempt. patch() tests only whether the member is non-null, then copies it into saved and installs the replacement. It assumes that the table still holds the wrapped monitor's own pointers, as its comment says, but nothing enforces that. If the library returns the same table object without refilling it, the pointer that gets saved is our own wrapper.

Take a table whose pfnEnumPorts is some function P, and call the wrapper for it W. After the first registration saved.pfnEnumPorts is P and the table holds W. After a second registration of the same table, saved.pfnEnumPorts is W as well. A call to EnumPorts then logs its name, calls saved.pfnEnumPorts, which is W again, and never gets out. writePort has the same weakness: for a port without a record it calls s.saved.pfnWritePort, which would now be writePort itself.

Whether the system's TCP/IP monitor rebuilds its table on each call or returns a static one is something I cannot assume, so both cases have to work. The decision therefore belongs to each entry rather than to the table's address. If the member already equals the replacement, wrapEntry leaves both the member and the saved pointer alone and still counts the entry as wrapped. If the library has refilled the member with P, P is saved and wrapped as usual. In the example, a second registration leaves saved.pfnEnumPorts at P, and one call to EnumPorts reaches P once.

Reading the configuration before the wrapped monitor initialises would avoid most of the cleanup, but I reject that order. The header comment requires the library, the table and the configuration in that sequence. Moving the configuration forward would also let it take effect even when the wrapped monitor then returns no table. Undoing the table after a failure keeps the established order.

Undoing needs a second pass over the same 22 members. Today they exist only as 22 patch calls, with their names in the separate kEntryNames array, matched by a hand-written index. A second block of 22 calls would be one more list to keep in step. I prefer a single kEntries array in which each row holds the name, the wrap function and the restore function. registerFakeInterfaces and the restoring code then both loop over it.

The generic wrapper still needs its name at run time, and it finds the name through Index. I keep the index as a template argument but also store it in the row, so a static_assert can require that each row sits at its own index. A second static_assert compares the number of rows with the pointer count that follows from kMonitor2Size: 184 minus 8, divided by the 8 bytes of a pointer, gives 22. A misplaced or forgotten row then fails to compile instead of logging calls under another name. The array has to be declared before Plain and defined after the capture functions, because its rows take their addresses.

Restoring follows the same rule as wrapping, in reverse. An entry is put back only if it holds our replacement, so null entries stay null and a pointer that the library has refilled is not disturbed. The size needs the same care, since cbSize is overwritten with 184. I keep the wrapped monitor's own value in saved.cbSize, which has no use at present. It is taken only when the table is not the one the spooler already has, because on that table the size may be our 184 rather than the library's.

That exception matters for the failure path as well. Suppose one initialisation succeeds and a later one returns the same table but fails to read the configuration. Restoring would strip the wrappers from a table that the spooler may be calling, and product jobs would suddenly go to the wrapped monitor. Shutting down would be just as risky, because the library may have returned the handle that is already in use. The new handedOut pointer in State identifies this case, and the failed call then leaves the table and the handle alone, as it does today.

For a table that the spooler has never received, the failed call restores the entries and the size first, and then calls the table's own pfnShutdown with the handle that the library stored through monitor. After the restore this is the wrapped monitor's function, not our wrapper. Both the monitor argument and the entry can be null, so both are tested. Once the shutdown has run the handle is dead, so *monitor becomes nullptr and the host cannot mistake it for a live one.

The wrapped shutdown may change the thread's last error, which would hide the reason for the failure. I set ERROR_PATH_NOT_FOUND again afterwards. As far as I know, a missing spool path is the only failure that initializeConfiguration reports, and it reports it with that code, but this should be confirmed there. I prefer this to reading the old value back, since the file relies only on pm_set_last_error so far.

detach is the other moment at which the table stops being ours. tcpmon.free() drops our reference, but the library may stay mapped if something else holds it, and its table would then still point into a State that is deleted. A later attach would start with an empty saved table, and the wrappers would have nothing to call. So detach restores handedOut before freeing the module. The port-monitor interface guarantees that the table stays valid until the library is unloaded, so the access is sound at that point.

Only tables that come from initializePrintMonitor2 are restored this way. The tests pass a table of their own to registerFakeInterfaces and then call detach, and such a table may already be out of scope. Recording it in registerFakeInterfaces would make detach write through a dangling pointer. The function therefore keeps its contract: it wraps, logs and returns the same "Fake: " and "Real: " texts in the same order, each name followed by a space.

A test should register one table twice, call an entry and check that the underlying function ran exactly once and that both returned texts are equal in the two rounds. With a stand-in library and no spool path, a test should check that initializePrintMonitor2 returns nullptr, that the library's entries and size are back in its table, that its shutdown received the handle once and that the caller's handle is null. A further case should succeed first and fail second on the same table, and find the wrappers still in place with no shutdown called.

@@ -5,9 +5,13 @@
  * calls look that handle up: with a record they feed the capture, without one they go on to the
  * saved entry. All of them share one State, made by attach() and destroyed by detach().
  * Initialisation has to load the library, patch the table and read the configuration in that
- * order.
+ * order. The wrappers go into a table once, however often it is initialised. They come out again
+ * when the configuration cannot be read, unless the spooler already has the table, and before the
+ * library is freed.
  */
 #include "monitors/monitor/NetMonitor.h"
+
+#include <iterator>
 
 
 #include "foundation/src/config/ConfigKeys.h"
@@ -37,8 +41,12 @@
     // Points into tcpmon, so it is usable only while that module stays loaded; null when the
     // library or its export is absent.
     PFN_InitializePrintMonitor2 tcpmonInit = nullptr;
-    // Holds the original pointers of the entries that patch() replaced; the others stay null here.
+    // Holds the original pointers of the entries that wrapEntry() replaced; the others stay null
+    // here. cbSize is the size that the wrapped monitor reported for its own table.
     MONITOR2 saved{};
+    // The table that the spooler was given; null until an initialisation succeeds. It belongs to
+    // tcpmon, so it is usable only while that module stays loaded.
+    MONITOR2* handedOut = nullptr;
     MonitorConfiguration config;
     CPortList ports;
     PortLog log;
@@ -55,15 +63,21 @@
 
 void line(const char* function, const std::string& text) { state().log.writeLine(function, text); }
 
-// The position is the Index given to patch() and Plain: index 3 logs as "StartDocPort". A new or
-// moved name needs the same change in registerFakeInterfaces, or calls are logged under the wrong
-// entry.
-constexpr const char* kEntryNames[] = {
-    "EnumPorts",     "OpenPort",    "OpenPortEx",  "StartDocPort",    "WritePort",
-    "ReadPort",      "EndDocPort",  "ClosePort",   "AddPort",         "AddPortEx",
-    "ConfigurePort", "DeletePort",  "GetPrinterDataFromPort",         "SetPortTimeOuts",
-    "XcvOpenPort",   "XcvDataPort", "XcvClosePort", "Shutdown",       "SendRecvBidiDataFromPort",
-    "NotifyUsedPorts", "NotifyUnusedPorts", "PowerEvent"};
+// What the monitor knows about one entry of the table: its name in the log and the two ways in
+// which its pointer changes.
+struct Entry {
+    const char* name;
+    // The Index of the entry's wrapper, which is also the position of the row in kEntries.
+    size_t index;
+    // Puts the replacement into the table; false when the table does not offer the entry.
+    bool (*wrap)(MONITOR2& table);
+    // Puts the saved pointer back where the table holds the replacement.
+    void (*restore)(MONITOR2& table);
+};
+
+// Declared ahead of its rows: Plain takes its name from here, and the rows need Plain and the
+// entries of the job capture.
+extern const Entry kEntries[];
 
 // A plain wrapper: one log line, then the saved entry with the same
 // arguments and its result.
@@ -75,7 +89,7 @@
 template <typename R, typename... A, R (*MONITOR2::*Member)(A...), size_t Index>
 struct Plain<Member, Index> {
     static R call(A... args) {
-        line(kEntryNames[Index], "");
+        line(kEntries[Index].name, "");
         return (state().saved.*Member)(args...);
     }
 };
@@ -125,7 +139,7 @@
     OpenPortRecord* record = s.ports.findByHandle(port);
     if (!record) {
         line("WritePort this is not a Quorvel port", "");
-        // The saved pointer cannot be null here: patch() installs this function only where the
+        // The saved pointer cannot be null here: wrapEntry() installs this function only where the
         // table had an entry to save.
         return s.saved.pfnWritePort(port, buffer, size, written);
     }
@@ -146,22 +160,93 @@
     return captured ? PM_TRUE : PM_FALSE;
 }
 
-// Saves an entry before overwriting it, so the table must still hold the wrapped monitor's own
-// pointers. The replacement defaults to the logging wrapper, and its type is tied to the member,
-// so a function with another signature does not compile. A null entry stays null and its name goes
-// to the other list, so the table offers no more than the wrapped monitor did.
-template <auto Member, size_t Index>
-void patch(MONITOR2& table, std::string& fake, std::string& real,
-           decltype(&Plain<Member, Index>::call) replacement = &Plain<Member, Index>::call) {
-    if (table.*Member) {
+// --- the entries of the table ------------------------------------------------------------
+
+// Saves an entry before overwriting it. An entry that already holds the replacement is left alone:
+// saving it would make the wrapper its own saved entry, and a call would never return. A null
+// entry stays null, so the table offers no more than the wrapped monitor did. A replacement with
+// another signature than the member does not compile.
+template <auto Member, auto Replacement>
+bool wrapEntry(MONITOR2& table) {
+    if (!(table.*Member)) return false;
+    if (table.*Member != Replacement) {
         state().saved.*Member = table.*Member;
-        table.*Member = replacement;
-        fake += kEntryNames[Index];
-        fake += ' ';
-    } else {
-        real += kEntryNames[Index];
-        real += ' ';
-    }
+        table.*Member = Replacement;
+    }
+    return true;
+}
+
+// The reverse of wrapEntry(). A null entry, or one that the wrapped monitor has filled again
+// itself, is not touched.
+template <auto Member, auto Replacement>
+void restoreEntry(MONITOR2& table) {
+    if (table.*Member == Replacement) table.*Member = state().saved.*Member;
+}
+
+// A row of kEntries; the replacement defaults to the logging wrapper.
+template <auto Member, size_t Index, auto Replacement = &Plain<Member, Index>::call>
+constexpr Entry row(const char* name) {
+    return {name, Index, &wrapEntry<Member, Replacement>, &restoreEntry<Member, Replacement>};
+}
+
+// In the order of MONITOR2, which is also the order of the names in the log.
+constexpr Entry kEntries[] = {
+    row<&MONITOR2::pfnEnumPorts, 0>("EnumPorts"),
+    row<&MONITOR2::pfnOpenPort, 1>("OpenPort"),
+    row<&MONITOR2::pfnOpenPortEx, 2>("OpenPortEx"),
+    row<&MONITOR2::pfnStartDocPort, 3, &startDocPort>("StartDocPort"),
+    row<&MONITOR2::pfnWritePort, 4, &writePort>("WritePort"),
+    row<&MONITOR2::pfnReadPort, 5>("ReadPort"),
+    row<&MONITOR2::pfnEndDocPort, 6, &endDocPort>("EndDocPort"),
+    row<&MONITOR2::pfnClosePort, 7>("ClosePort"),
+    row<&MONITOR2::pfnAddPort, 8>("AddPort"),
+    row<&MONITOR2::pfnAddPortEx, 9>("AddPortEx"),
+    row<&MONITOR2::pfnConfigurePort, 10>("ConfigurePort"),
+    row<&MONITOR2::pfnDeletePort, 11>("DeletePort"),
+    row<&MONITOR2::pfnGetPrinterDataFromPort, 12>("GetPrinterDataFromPort"),
+    row<&MONITOR2::pfnSetPortTimeOuts, 13>("SetPortTimeOuts"),
+    row<&MONITOR2::pfnXcvOpenPort, 14>("XcvOpenPort"),
+    row<&MONITOR2::pfnXcvDataPort, 15>("XcvDataPort"),
+    row<&MONITOR2::pfnXcvClosePort, 16>("XcvClosePort"),
+    row<&MONITOR2::pfnShutdown, 17>("Shutdown"),
+    row<&MONITOR2::pfnSendRecvBidiDataFromPort, 18>("SendRecvBidiDataFromPort"),
+    row<&MONITOR2::pfnNotifyUsedPorts, 19>("NotifyUsedPorts"),
+    row<&MONITOR2::pfnNotifyUnusedPorts, 20>("NotifyUnusedPorts"),
+    row<&MONITOR2::pfnPowerEvent, 21>("PowerEvent"),
+};
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].index != i) return false;
+    return true;
+}
+
+// Plain looks its name up by Index, so a row in another place would log under a wrong name.
+static_assert(rowsInOrder(), "a row of kEntries is not at its index");
+// The size field takes 8 bytes with its padding; the rest of the table is pointers.
+static_assert(std::size(kEntries) == (kMonitor2Size - 8) / sizeof(void*), "kEntries lacks an entry of MONITOR2");
+
+// Gives a table back to the wrapped monitor as it came from there. Only for a table that
+// initializePrintMonitor2 received, since only there the size was saved.
+void restoreInterfaces(MONITOR2& table) {
+    for (const Entry& entry : kEntries) entry.restore(table);
+    table.cbSize = state().saved.cbSize;
+    line("RestoreInterfaces", "");
+}
+
+// Ends an initialisation that failed after the wrapped monitor's own had succeeded. The spooler
+// gets no table then and so cannot shut that monitor down itself.
+void abandonInitialization(MONITOR2& table, PM_HANDLE* monitor) {
+    // The spooler may be calling this table since an earlier initialisation, and the handle may be
+    // the one it uses, so both stay as they are.
+    if (&table == state().handedOut) return;
+    restoreInterfaces(table);
+    if (monitor && table.pfnShutdown) {
+        table.pfnShutdown(*monitor);
+        *monitor = nullptr;
+    }
+    // The cause that initializeConfiguration() reported; the shutdown may have set another.
+    pm_set_last_error(win::ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -249,6 +334,9 @@
     // Logged first, while the log still exists; the pointer is cleared last, so a later state()
     // builds a new State instead of using the deleted one.
     gState->log.writeLine("Detach process", "");
+    // The library can stay mapped when something else holds it too, and its table must not lead
+    // into the deleted State then. Before free() the table is certainly still valid.
+    if (gState->handedOut) restoreInterfaces(*gState->handedOut);
     gState->tcpmon.free();
     delete gState;
     gState = nullptr;
@@ -256,29 +344,12 @@
 
 std::pair<std::string, std::string> registerFakeInterfaces(MONITOR2* table) {
     std::string fake = "Fake: ", real = "Real: ";
-    MONITOR2& t = *table;
-    patch<&MONITOR2::pfnEnumPorts, 0>(t, fake, real);
-    patch<&MONITOR2::pfnOpenPort, 1>(t, fake, real);
-    patch<&MONITOR2::pfnOpenPortEx, 2>(t, fake, real);
-    patch<&MONITOR2::pfnStartDocPort, 3>(t, fake, real, startDocPort);
-    patch<&MONITOR2::pfnWritePort, 4>(t, fake, real, writePort);
-    patch<&MONITOR2::pfnReadPort, 5>(t, fake, real);
-    patch<&MONITOR2::pfnEndDocPort, 6>(t, fake, real, endDocPort);
-    patch<&MONITOR2::pfnClosePort, 7>(t, fake, real);
-    patch<&MONITOR2::pfnAddPort, 8>(t, fake, real);
-    patch<&MONITOR2::pfnAddPortEx, 9>(t, fake, real);
-    patch<&MONITOR2::pfnConfigurePort, 10>(t, fake, real);
-    patch<&MONITOR2::pfnDeletePort, 11>(t, fake, real);
-    patch<&MONITOR2::pfnGetPrinterDataFromPort, 12>(t, fake, real);
-    patch<&MONITOR2::pfnSetPortTimeOuts, 13>(t, fake, real);
-    patch<&MONITOR2::pfnXcvOpenPort, 14>(t, fake, real);
-    patch<&MONITOR2::pfnXcvDataPort, 15>(t, fake, real);
-    patch<&MONITOR2::pfnXcvClosePort, 16>(t, fake, real);
-    patch<&MONITOR2::pfnShutdown, 17>(t, fake, real);
-    patch<&MONITOR2::pfnSendRecvBidiDataFromPort, 18>(t, fake, real);
-    patch<&MONITOR2::pfnNotifyUsedPorts, 19>(t, fake, real);
-    patch<&MONITOR2::pfnNotifyUnusedPorts, 20>(t, fake, real);
-    patch<&MONITOR2::pfnPowerEvent, 21>(t, fake, real);
+    // The table is not remembered here: it may be the caller's own and end before detach().
+    for (const Entry& entry : kEntries) {
+        std::string& names = entry.wrap(*table) ? fake : real;
+        names += entry.name;
+        names += ' ';
+    }
     line("RegisterFakeInterfaces", fake);
     line("RegisterFakeInterfaces", real);
     return {fake, real};
@@ -332,12 +403,19 @@
     MONITOR2* table = s.tcpmonInit(init, monitor);
     if (!table) return nullptr;
     registerFakeInterfaces(table);
+    // A table that the spooler already has may carry the size set below; the wrapped monitor's own
+    // was saved when that table first came.
+    if (table != s.handedOut) s.saved.cbSize = table->cbSize;
     // Overrides the size the wrapped monitor reported: 8 bytes for the size field with its padding
     // plus 22 pointers of 8 bytes make 184.
     table->cbSize = kMonitor2Size;
-    // Without a spool path the spooler gets no table at all, even though the wrapped monitor has
-    // initialised.
-    if (!initializeConfiguration()) return nullptr;
+    // Without a spool path the spooler gets no table at all, so the wrapped monitor, which has
+    // initialised by now, is ended here.
+    if (!initializeConfiguration()) {
+        abandonInitialization(*table, monitor);
+        return nullptr;
+    }
+    s.handedOut = table;
     return table;
 }
 
